paper_grain can only make fine, rough and weave papers. There is no laid paper, the writing and drawing sheet that shows close wire marks crossed by thin, widely spaced chain lines, and asking for `laid` ends with an unknown grain error. Please let `paper_grain laid <out.png>` write such a grain and name it in the usage text. It has to tile without a seam like the others, and nothing in it should mark where one copy ends and the next begins. The fine, rough and weave pictures must stay as they are, because saved paintings carry them.

Today main compares argv[1] with three names and keeps the answers in the booleans fine, rough and weave. If none of them is true, it prints "unknown grain" with the name and returns 2. So `paper_grain laid out.png` passes the argument count check, fails all three comparisons and writes no picture. The gap is a missing grain, not a fault in an existing one.

Laid paper carries the marks of the mould it is made on. Close parallel wires leave a fine ribbing, and the chains that hold the wires leave thinner, much more widely spaced lines across it. Neither Fine nor Rough can be tuned into that, because both are sums of value noise octaves with no direction. The weave has direction, but its crossings alternate over and under, and a sheet of laid paper has nothing of the kind.

The part of the weave that does fit is its thread positions. Threads draws uneven spacings, scales them so that they fill kSide exactly, and returns the edges. Find wraps a coordinate into the picture and says which gap it falls in and how far across. Wires need exactly that: uneven lines that still meet at the picture's edges. Both functions, and the Crossing struct they share, are private members of Weave, so nothing outside the class can use them.

I could copy them or make them public in Weave, but a copy would drift, and a laid sheet that asks a Weave for its wires would read oddly. Neither function touches a member of the class, so they can stand as free functions in front of Weave. Two things tie Threads to the canvas, the even count and the spacing of 5 to 11 pixels written into it, and the spacing becomes two arguments, narrowest and widest.

The canvas must come out identical, so the arithmetic in Threads matters. The present spacing is 5.0 + 6.0 * value / 65535.0. With narrowest 5.0 and widest 11.0, the difference is exactly 6.0 and the operations keep their order. A hash whose low sixteen bits are 0 gives 5.0 both ways, and one whose low bits are 65535 gives 11.0 both ways. The seeds 5 and 9 for warp and weft stay too, so the edges do not move.

For the laid wires I take spacings of 4 to 7 pixels, which makes the ribbing closer than the canvas threads. Threads also insists on an even count so that the weave's alternation wraps. Wires do not need that, but it costs at most one more wire and a slightly smaller scale, so a switch to turn it off is not worth having. The coordinate given to Find strays by at most 1.5 pixels either way over a 128-pixel lattice, so the ribs are not ruler-straight.

The chain lines need a different choice. Uneven spacing works for wires because there are so many of them, but with only a handful of chain lines in a copy, a wide gap or a narrow one is easy to recognise, and it would return in every copy. That is exactly what the comment at the top warns about. Even spacing avoids it, provided the spacing divides the side: then the gap across the edge is the same as every other gap. With kChainSpacing at 64 there are ten lines to the picture, and the eye has no odd gap to find again.

The seam follows from the same choice. The chain line sits in the middle of its 64-pixel stretch, so the first one is near x = 32 and the edge of the picture falls halfway between two lines. Ten whole stretches fit, so x = 0 and x = 640 give the same remainder, and the noise that shifts the line by up to a pixel wraps as well. At x = 32 with no shift, the distance is 0 and the furrow is at its full depth of 1. Two pixels away it is down to about 0.14. That makes a line some four pixels wide.

Adding kSide before the fmod keeps the argument positive at the left edge, where the shift could otherwise push it just below zero and fmod would return a negative remainder. Find already guards its own coordinate in the same way, so the wires are safe at the top edge too.

The ridge between two wires is a raised cosine, 0 at each wire and 1 midway, multiplied by a factor between 0.5 and 1.5 from a 16-pixel lattice. That makes the ribbing stronger in some places than in others without a patch broader than the tooth. Noise of two and four pixels goes on top, so the sheet still reads as paper and not as corrugated card. The absolute level does not matter, because main sends the field through KeepTooth with a spread before turning it into bytes. KeepTooth is described as taking out broad patches, and a line four pixels wide should survive that, though it still has to be checked in the picture.

With a fourth grain, main's nested conditionals stop being readable. The grain is chosen once for the function, once for the spread and once for Soft, and each choice would need another branch. I would give every grain one row holding its name, its function, its spread and whether it takes the soft limit, and let main look the row up. Only rough has the soft limit today, and that stays so. A field value of 0.8 in rough still goes through Soft to about 0.853 and becomes 217, while the same value in fine or weave stays 0.8 and becomes 204.

One consequence is that the Weave object is no longer built for every run. At present main constructs canvas even when the user asks for fine. A row needs a plain function, so Canvas keeps its Weave in a static local that is made on the first call, and Laid does the same with its wires. The tool is a single loop in one thread, so this has no visible effect beyond skipping unused work.

The command line keeps its behaviour for existing users. The three old names select the same functions and spreads, an unknown name gives the same message and exit code 2, and a wrong argument count prints the usage and returns 2. What differs is that the usage text lists laid after weave, and that `laid` is accepted. The comment at the top has to follow as well, since it explains why the canvas shows no period and should say the same for the wires, and say why the chain lines stand evenly instead.

A test should generate fine, rough and weave and compare their pixels with pictures made before the change. For laid, it should check that chain lines appear ten to a width, that the step from the last column to the first is no larger than typical steps between neighbouring columns, and likewise for rows. The spread of 0.11 is my estimate: the bottom of a chain line where the ribbing is also low may come close to black, so a look at the picture, and at its file size, belongs to the work before the grain is used.

@@ -7,10 +7,12 @@
 // next. Built from functions periodic over the picture, a grain tiles
 // without a seam. Nothing in a grain is broader than its paper's tooth (no
 // clouds, no plateaus): such a patch would stand out, and mark the repeat.
-// The canvas's threads lie at uneven spacings, so its weave has no period
-// of its own either.
+// The canvas's threads and the laid paper's wires lie at uneven spacings,
+// so they have no period of their own either. The laid paper's few chain
+// lines stand evenly instead, also from one copy to the next: an odd gap
+// among them would mark the repeat.
 //
-//   paper_grain fine|rough|weave <out.png>
+//   paper_grain fine|rough|weave|laid <out.png>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,10 @@
 constexpr double kFineSpread = 0.13;
 constexpr double kRoughSpread = 0.19;
 constexpr double kWeaveSpread = 0.12;
+constexpr double kLaidSpread = 0.11;
+// Pixels from one chain line of the laid paper to the next: ten lines to
+// the picture, so they wrap at its edges.
+constexpr int kChainSpacing = 64;
 
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed)
 {
@@ -102,6 +108,39 @@
     return Tooth(x, y, { { 16, 1.0 }, { 8, 0.6 }, { 4, 0.35 }, { 2, 0.2 } }, 41);
 }
 
+// Where a point lies among threads: which one, and how far across it, 0 to
+// 1.
+struct Crossing {
+    int index;
+    double t;
+};
+
+// Thread edges along one axis: spacings from `narrowest` to `widest`
+// pixels, scaled to fill the picture exactly, an even count so a weave
+// wraps.
+std::vector<double> Threads(uint32_t seed, double narrowest, double widest)
+{
+    std::vector<double> spacing;
+    double total = 0;
+    for (uint32_t i = 0; total < kSide || spacing.size() % 2 != 0; ++i) {
+        double s = narrowest + (widest - narrowest) * double(Hash(i, 0, seed) & 0xFFFF) / 65535.0;
+        spacing.push_back(s);
+        total += s;
+    }
+    std::vector<double> edges { 0.0 };
+    for (double s : spacing)
+        edges.push_back(edges.back() + s * kSide / total);
+    return edges;
+}
+
+Crossing Find(const std::vector<double>& edges, double at)
+{
+    at = std::fmod(at + kSide, double(kSide));
+    size_t i = size_t(std::upper_bound(edges.begin(), edges.end(), at) - edges.begin()) - 1;
+    i = std::min(i, edges.size() - 2);
+    return { int(i), (at - edges[i]) / (edges[i + 1] - edges[i]) };
+}
+
 // The canvas: a plain weave of threads of uneven spacing and thickness, as
 // woven linen has them; each thread swells and thins along its length and
 // wanders a little from its line. Where it lies on top it shows the
@@ -111,7 +150,7 @@
 class Weave {
 public:
     Weave()
-        : warp(Threads(5)), weft(Threads(9))
+        : warp(Threads(5, 5.0, 11.0)), weft(Threads(9, 5.0, 11.0))
     {
     }
     double At(int x, int y) const
@@ -131,33 +170,6 @@
     }
 
 private:
-    struct Crossing {
-        int index;
-        double t;
-    };
-    // Thread edges along one axis: spacings of 5 to 11 pixels, scaled to
-    // fill the picture exactly, an even count so the weave wraps.
-    static std::vector<double> Threads(uint32_t seed)
-    {
-        std::vector<double> spacing;
-        double total = 0;
-        for (uint32_t i = 0; total < kSide || spacing.size() % 2 != 0; ++i) {
-            double s = 5.0 + 6.0 * double(Hash(i, 0, seed) & 0xFFFF) / 65535.0;
-            spacing.push_back(s);
-            total += s;
-        }
-        std::vector<double> edges { 0.0 };
-        for (double s : spacing)
-            edges.push_back(edges.back() + s * kSide / total);
-        return edges;
-    }
-    static Crossing Find(const std::vector<double>& edges, double at)
-    {
-        at = std::fmod(at + kSide, double(kSide));
-        size_t i = size_t(std::upper_bound(edges.begin(), edges.end(), at) - edges.begin()) - 1;
-        i = std::min(i, edges.size() - 2);
-        return { int(i), (at - edges[i]) / (edges[i + 1] - edges[i]) };
-    }
     // A thread is spun of three strands, each a ridge along it.
     static double Fibres(double t)
     {
@@ -179,6 +191,43 @@
 
     std::vector<double> warp;
     std::vector<double> weft;
+};
+
+double Canvas(int x, int y)
+{
+    static const Weave weave;
+    return weave.At(x, y);
+}
+
+// Laid paper: the sheet keeps the marks of the mould it is made on, close
+// wires running across the picture and thin chain lines running down it.
+double Laid(int x, int y)
+{
+    static const std::vector<double> wires = Threads(3, 4.0, 7.0);
+    Crossing wire = Find(wires, y + (ValueNoise(x, y, 128, 53) - 0.5) * 3.0);
+    // The paper stands up between two wires, here more and there less.
+    double ridge = (0.5 - 0.5 * std::cos(2.0 * kPi * wire.t)) * (0.5 + ValueNoise(x, y, 16, 59));
+    // A chain line is a furrow some four pixels wide that strays by up to a
+    // pixel, in the middle of its stretch of kChainSpacing.
+    double at = std::fmod(x + kSide + (ValueNoise(x, y, 32, 61) - 0.5) * 2.0, double(kChainSpacing));
+    double off = at - kChainSpacing / 2;
+    double furrow = std::exp(-0.5 * off * off);
+    return 0.45 * ridge - 0.35 * furrow + 0.5 * Tooth(x, y, { { 2, 0.5 }, { 4, 0.5 } }, 67);
+}
+
+struct Grain {
+    const char* name;
+    double (*at)(int x, int y);
+    double spread;
+    // Limited by Soft instead of clipped.
+    bool soft;
+};
+
+constexpr Grain kGrains[] = {
+    { "fine", Fine, kFineSpread, false },
+    { "rough", Rough, kRoughSpread, true },
+    { "weave", Canvas, kWeaveSpread, false },
+    { "laid", Laid, kLaidSpread, false },
 };
 
 using Field = std::vector<double>;
@@ -256,25 +305,25 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        fprintf(stderr, "usage: paper_grain fine|rough|weave <out.png>\n");
+        fprintf(stderr, "usage: paper_grain fine|rough|weave|laid <out.png>\n");
         return 2;
     }
-    const bool fine = strcmp(argv[1], "fine") == 0;
-    const bool rough = strcmp(argv[1], "rough") == 0;
-    const bool weave = strcmp(argv[1], "weave") == 0;
-    if (!fine && !rough && !weave) {
+    const Grain* grain = nullptr;
+    for (const Grain& candidate : kGrains)
+        if (strcmp(argv[1], candidate.name) == 0)
+            grain = &candidate;
+    if (!grain) {
         fprintf(stderr, "paper_grain: unknown grain %s\n", argv[1]);
         return 2;
     }
-    const Weave canvas;
     Field field(size_t(kSide) * kSide);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
-            field[size_t(y) * kSide + size_t(x)] = fine ? Fine(x, y) : rough ? Rough(x, y) : canvas.At(x, y);
-    KeepTooth(field, fine ? kFineSpread : rough ? kRoughSpread : kWeaveSpread);
+            field[size_t(y) * kSide + size_t(x)] = grain->at(x, y);
+    KeepTooth(field, grain->spread);
     std::vector<uint8_t> pixels(field.size());
     for (size_t i = 0; i < field.size(); ++i) {
-        const double v = rough ? Soft(field[i]) : field[i];
+        const double v = grain->soft ? Soft(field[i]) : field[i];
         pixels[i] = uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
     }
     if (!WritePng(argv[2], pixels)) {
